Some of the checked-thumbnail tests would still pass if the class misbehaved. The case for an unticked item uses an item that has no thumbnail, so no picture could be made for it whatever the tick says. No test covers an item that changes while its first picture is still on its way, or a change of thumbnail size while a picture is pending. The tests should fail if a picture is made for the unticked item, or if an outdated picture is filed or announced. They should also show that pictures requested after a size change fit the new size.

The weakest check is in UpdateRemakesOnlyCheckedItemsAndAHandedPictureIsKept. The test hands Item(0) a 10x10 picture, sets its tick to false, calls Update and expects Get to return nullptr. Nothing there gives Item(0) an entry in sizes_, and the fixture probably answers nullptr for the thumbnail of such an item. An Update that ignored the tick would therefore have nothing to make a picture from, and the check would pass anyway. The test means to show that the tick decides, but the missing thumbnail decides first.

There is a timing problem as well. Pictures are made by a background task and filed on the main thread, so a nullptr from Get directly after Update says nothing about a picture that arrives later. I want Item(0) to have a real thumbnail, and I want to look at it again after the event loop has run. The test already waits for the picture of Item(1), so the second look can follow that wait. A picture wrongly requested for Item(0) would probably be queued ahead of the one for Item(1) and so be delivered by then.

With sizes_[Item(0)] set to 200, a wrongly made picture would be fitted to 128 wide, and both the repeated Get and the count of Item(0) in ready_ would expose it. The same entry makes the handed picture worth measuring. Today ASSERT_NE accepts any picture, whereas a width of 10 can only be the handed one, because one made from the thumbnail would be 128 wide.

The second gap is an item that changes while it waits. TCheckedThumbnails numbers its requests so that a picture made for an earlier request is dropped, and only a test that makes two requests for the same item exercises that. I add Item(0) with a width of 400, then change the width to 60 and call Update before the event loop runs. The first picture cannot have been filed at that point, so the order of events on the main thread is fixed even though the worker's progress is not.

The two requests give different sizes: 400x300 fits into 128x96, while 60x45 stays as it is because pictures are not enlarged. The new test expects 60 by 45 at the first announcement. If the outdated picture were filed, the width would usually read 128 there. It then adds Item(1), waits for its picture and checks Item(0) again, with exactly one announcement, so an outdated picture that arrives late is noticed too. I could compare pixels instead of sizes, but the check mark covers part of the picture, and on one this small it would cover most of it. Sizes are the clearer evidence.

The size-change check has a similar limit. It calls SetThumbnailSize(64) when the requested pictures are already there, then checks that Count is 0 and that Get returns nullptr for Item(0). That shows that finished pictures go, but not that a pending one is forgotten, nor that the new value is used. I give Item(2) a width of 400 and request its picture just before the size changes, then request Item(0) again. The 400x300 thumbnail has to come back as 64x48, since 64/400 is 0.16 and 300 times 0.16 is 48. Item(2) must have neither a picture nor an announcement.

I prefer waiting for a later item to a fixed sleep. A sleep slows every run and still proves little on a busy machine, while a later picture shows that the class has gone on working. These negative checks cannot catch every possible late delivery, but none of them can fail by timing alone when the class is correct.

All the expectations follow from what the class promises: SetThumbnailSize clears everything and then stores the value, Update drops the picture and makes a new one only when the item is checked, and OnBitmapReady names items whose pictures have just become ready. The program itself does not need to change. The existing checks stay in place, and the comment on the size change now has to mention the pending picture too.

@@ -79,15 +79,28 @@
     EXPECT_EQ(checked_->Get(Item(1))->GetWidth(), 100);
     EXPECT_EQ(checked_->Get(Item(2)), nullptr);
 
-    // A new thumbnail size drops every picture.
+    // A new thumbnail size drops every picture, and forgets the one still pending for the old size.
+    sizes_[Item(2)] = 400;
+    checked_->Add(Item(2));
     checked_->SetThumbnailSize(64);
     EXPECT_EQ(checked_->Count(), 0);
     EXPECT_EQ(checked_->Get(Item(0)), nullptr);
+    // Pictures asked for from now on are fitted into the new size.
+    checked_->Add(Item(0));
+    ASSERT_TRUE(apptest::WaitFor([&] { return checked_->Get(Item(0)) != nullptr; }));
+    EXPECT_EQ(checked_->Get(Item(0))->GetWidth(), 64);
+    EXPECT_EQ(checked_->Get(Item(0))->GetHeight(), 48);
+    EXPECT_EQ(checked_->Get(Item(2)), nullptr);
+    EXPECT_EQ(std::count(ready_.begin(), ready_.end(), Item(2)), 0);
 }
 
 TEST_F(CheckedThumbnails, UpdateRemakesOnlyCheckedItemsAndAHandedPictureIsKept) {
+    // The item has a thumbnail, so only the missing tick keeps Update from making a picture.
+    sizes_[Item(0)] = 200;
     checked_->Add(Item(0), Picture(10, 10, 0));
     ASSERT_NE(checked_->Get(Item(0)), nullptr);
+    // The handed picture itself; one made from the thumbnail would be 128 wide.
+    EXPECT_EQ(checked_->Get(Item(0))->GetWidth(), 10);
     ticked_[Item(0)] = false;
     checked_->Update(Item(0));
     EXPECT_EQ(checked_->Get(Item(0)), nullptr);
@@ -99,6 +112,31 @@
     // This item was never added: Update alone starts the making, because it is ticked.
     checked_->Update(Item(1));
     ASSERT_TRUE(apptest::WaitFor([&] { return checked_->Get(Item(1)) != nullptr; }));
+    // The event loop has run since the first Update: still nothing for the unticked item.
+    EXPECT_EQ(checked_->Get(Item(0)), nullptr);
+    EXPECT_EQ(std::count(ready_.begin(), ready_.end(), Item(0)), 0);
+}
+
+TEST_F(CheckedThumbnails, AnItemChangedWhileWaitingGetsOnlyItsNewPicture) {
+    sizes_[Item(0)] = 400;
+    ticked_[Item(0)] = true;
+    checked_->Add(Item(0));
+    // The event loop has not run yet, so the first picture cannot have been filed.
+    sizes_[Item(0)] = 60;
+    checked_->Update(Item(0));
+    EXPECT_EQ(checked_->Get(Item(0)), nullptr);
+    ASSERT_TRUE(apptest::WaitFor([&] { return !ready_.empty(); }));
+    ASSERT_NE(checked_->Get(Item(0)), nullptr);
+    // The outdated picture would be 128x96.
+    EXPECT_EQ(checked_->Get(Item(0))->GetWidth(), 60);
+    EXPECT_EQ(checked_->Get(Item(0))->GetHeight(), 45);
+
+    // Once a later item is ready, the outdated picture has not come in after all.
+    sizes_[Item(1)] = 50;
+    checked_->Add(Item(1));
+    ASSERT_TRUE(apptest::WaitFor([&] { return checked_->Get(Item(1)) != nullptr; }));
+    EXPECT_EQ(checked_->Get(Item(0))->GetWidth(), 60);
+    EXPECT_EQ(std::count(ready_.begin(), ready_.end(), Item(0)), 1);
 }
 
 TEST_F(CheckedThumbnails, ADeletedItemGetsNoPicture) {
